The polygon tests say too little about some forms of renderPoly2D. Refusal of bad vertex counts skips the form taking uvs and one colour, small counts go through one form only, and zero texture coordinates without uvs are unchecked. Cover these so regressions show.

renderPoly2D has three forms: uvs with a colour array, uvs with one colour, and positions with one colour. The refusal test passes the counts -1, 0, 1 and 2 only to the last of these. Its comment on the oversized polygon then speaks of "both overloads", which cannot be right for three forms; the one it leaves out takes uvs and a single colour. If that form lost its upper limit, or if the colour array form stopped ignoring a count of 2, this test would still pass.

The polygon drawn without uvs has a similar hole. The header promises texture coordinates 0 when there are none, but the test reads only the colour of vertex 3. Suppose vertex 1 came out with u equal to 0.5: the present check still sees 0xff00ff00 at vertex 3 and passes, whereas a check of u and v on each of the five vertices fails at index 1.

That new check needs some care, because vertexOf in this file returns an all-zero vertex when the draw has no such vertex, so comparing u and v with 0 would succeed on missing data. I therefore compare the colour in the same loop: 0xff00ff00 is not zero, so an absent vertex fails there. SCOPED_TRACE names the index that went wrong.

For the small counts I call all three forms inside the existing loop and keep the stricter expectation that the frame log has no calls at all, rather than just no draws. The forms probably share one count check, but the test should not depend on that. For the oversized count I add the missing form with null uvs, which the interface allows. With 257 positions, one more than kMaxPolygonVertices, it must throw EBaseError like the others. Passing 0u as the colour picks the DWORD form, since that is an exact match and the pointer form would need a conversion. The renderer itself needs no change, as its header already states this behaviour.

@@ -92,17 +92,31 @@
     EXPECT_EQ(third.colour, 3u);
     EXPECT_EQ(vertexOf(*drawn[1], 4).colour, 0xffffffffu);
     EXPECT_EQ(vertexOf(*drawn[1], 4).v, 1.0f);
-    EXPECT_EQ(vertexOf(*drawn[2], 3).colour, 0xff00ff00u);
+    // Without uvs the texture coordinates are 0. The colour is checked with them because a vertex
+    // missing from the draw reads as all zero.
+    for (UINT i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ScreenVertex const plain = vertexOf(*drawn[2], i);
+        EXPECT_EQ(plain.colour, 0xff00ff00u);
+        EXPECT_EQ(plain.u, 0.0f);
+        EXPECT_EQ(plain.v, 0.0f);
+    }
 }
 
 TEST_F(PrimitiveTest, PolygonsOutsideTheBufferSizeAreRefused) {
     CPrimitiveRenderer renderer(*context);
     std::vector<D3DXVECTOR2> positions(CPrimitiveRenderer::kMaxPolygonVertices + 1, D3DXVECTOR2(1, 1));
     std::vector<DWORD> colours(positions.size(), 0);
-    // Counts below 3 draw nothing and throw nothing.
-    for (int count : {-1, 0, 1, 2}) renderer.renderPoly2D(count, positions.data(), 0u);
+    // Counts below 3 draw nothing and throw nothing, whichever overload is called.
+    for (int count : {-1, 0, 1, 2}) {
+        renderer.renderPoly2D(count, positions.data(), nullptr, colours.data());
+        renderer.renderPoly2D(count, positions.data(), nullptr, 0u);
+        renderer.renderPoly2D(count, positions.data(), 0u);
+    }
     EXPECT_TRUE(t::currentFrame().calls.empty());
-    // One vertex past kMaxPolygonVertices throws for both overloads; uvs may be null here.
+    // One vertex past kMaxPolygonVertices throws for all three overloads; uvs may be null here.
+    EXPECT_THROW(renderer.renderPoly2D(static_cast<int>(positions.size()), positions.data(), nullptr, 0u),
+                 EBaseError);
     EXPECT_THROW(renderer.renderPoly2D(static_cast<int>(positions.size()), positions.data(), nullptr,
                                        colours.data()),
                  EBaseError);
